The device page is drawn only when a redraw is requested. If a pad is plugged in or pulled out while the page is open, the tiles, names and read mode keep showing the old situation. A chosen pad that is gone is also still captioned as connected, and the no-pad notice tells the user to restart the tool. Keep the page in step with the pad count, the selected pad and its read mode. Show a chosen pad that is no longer counted as disconnected, in pink, with a notice, and drop the restart advice.

UpdateDevicePage draws only while DevicePage.Redraw is 1. In that case it calls ReadPadState, draws, clears the flag and sets ScreenLayers.LayersChanged. According to the comment on the record, a click on a present tile sets that flag, and the record also starts with it set. A pad that appears or disappears sets nothing, so PadCount can change while the page stays as it was last drawn.

PadReading describes PadCount and SelectedIsXInput as values of the current frame, and its job is to read the selected pad once per frame. So the fresh values are most likely already in memory while the page is open, and the page simply never compares them with what it shows. I still have to check that the frame loop calls ReadPadState on this tab as well, because the new behaviour depends on it.

The drawing has a second fault, which a live page would make more visible. The tile colour tests selected before present, and the caption is "接続有り" when either of the two is true. A selected pad that has been unplugged therefore keeps a cyan tile that says it is connected, and the comment there even states this. That is tolerable for a picture drawn once, but it is wrong for a page that claims to follow the pads.

My approach is to remember the three values that the last drawing used, namely PadCount, SelectedPad and SelectedIsXInput, and to draw again when any of them differs. The record lives in the unnamed namespace, because DevicePageRecord is declared in the header and nobody else needs these values. DrawDevicePage stores them at its end, so a direct call to it also leaves the record correct. They start at 0, which is harmless because the initial Redraw of 1 forces the first drawing anyway.

The simplest alternative is to set Redraw in every frame. That would also set LayersChanged every frame, so the layers would be composed again although nothing moved, and it would query the pad names each time. Comparing three integers costs almost nothing and leaves an idle page idle. Having the pad reading set DevicePage.Redraw would work too, but then the reading code would need to know about one particular page.

When Redraw is 1, ReadPadState still runs before the drawing, exactly as now. When only the comparison triggers the drawing, I do not read again: the difference was found in the values that the frame's reading left behind, and those are the values to show. This also keeps a redraw caused by a changed count from altering the count it is about to draw. Both paths then clear Redraw and set LayersChanged.

Take pads 1 and 2 connected with pad 2 selected, so PadCount is 2 and SelectedPad is 2, and then pull out pad 2. PadCount becomes 1 while Redraw stays 0, so the present code draws nothing and tile 2 remains cyan with "接続有り". Even a forced redraw gives the same tile, because selected wins over present. With the new code the remembered count of 2 differs from 1, the page is drawn, and tile 2 turns pink with "接続無し". Below the tiles a notice says that the chosen pad is disconnected and that the user can reconnect it or choose another.

Now take a start without any pad: PadCount and SelectedPad are both 0 and the pink notice asks for a restart. When a pad is plugged in, ReadPadState counts it and turns SelectedPad from 0 into 1, as the comment beside the notice says. Today the notice stays until something requests a redraw. With the comparison, the count of 1 differs from the remembered 0, so tile 1 becomes cyan and the names section takes the place of the notice. The restart advice is then misleading, so the last line now says that the display updates by itself once a pad is recognised.

The two notices share a heading, a colour and the rows 310, 330 and 350, so one small helper draws both. The names section now requires the selected pad to be counted, not merely chosen. For a missing pad the name query would probably fail and leave the area blank, and a stated reason serves the user better than an empty space. I leave SelectedPad alone in that case, so the choice survives a loose cable and the page recovers when the count rises again.

One case remains outside the comparison: a pad swapped for another of the same read mode between two readings leaves all three values equal. Unplugging and plugging in by hand normally spans many frames, so the lower count is seen first and the page is drawn twice. If the swap happens while another tab is open, the return to this tab probably requests a redraw, since the page layer appears to be shared. Querying the names every frame just to catch this does not seem worthwhile.

A test should draw once, clear LayersChanged, and check that a second UpdateDevicePage with unchanged values leaves it at 0. It should then change PadCount alone, expect LayersChanged to be 1 and PadCount to keep the value the test gave it, and check that a further call draws nothing. The same steps apply to SelectedPad and SelectedIsXInput. For the drawing itself, SelectedPad 2 with PadCount 1 should give a pink outline on tile 2, while PadCount 2 should give cyan.

@@ -16,14 +16,44 @@
 
 // Lets the user pick pad 1 to 4. UpdateDevicePage accepts clicks only on the tiles of pads that
 // are present, stores the tile number in SelectedPad and sets Redraw. A set Redraw makes it read
-// the pad state, draw the page, clear the flag and mark the layers changed. The record starts with
-// Redraw 1, and PageFont holds -1 until DevicePage_Setup creates the font.
+// the pad state, draw the page, clear the flag and mark the layers changed. Without the flag it
+// draws and marks the same way once PadCount, SelectedPad or SelectedIsXInput differ from what the
+// page shows. The record starts with Redraw 1, and PageFont holds -1 until DevicePage_Setup creates
+// the font.
 DevicePageRecord DevicePage = {
     {0, 10, 730, 540}, {{150, 160, 100, 100}, {260, 160, 100, 100}, {370, 160, 100, 100}, {480, 160, 100, 100}},
     -1, 1};
 
 namespace {
 constexpr int PadNameBytes = 256;
+
+// The pad values the page was last drawn from.
+struct DrawnPadsRecord {
+    int32_t Count;
+    int32_t Selected;
+    int32_t IsXInput;
+};
+DrawnPadsRecord DrawnPads = {0, 0, 0};
+
+bool ArePadsAsDrawn()
+{
+    return DrawnPads.Count == PadCount && DrawnPads.Selected == SelectedPad &&
+           DrawnPads.IsXInput == SelectedIsXInput;
+}
+
+// Pads are numbered from 1 without gaps, so the count alone tells which are there.
+bool IsPadPresent(int32_t number)
+{
+    return PadCount >= number;
+}
+
+// The pink notice below the tiles: a heading, what is wrong and what to do about it.
+void DrawPadNotice(int32_t left, const char* problem, const char* advice)
+{
+    DrawFormattedText(left, 310, ColorPink, "%s", "注意：");
+    DrawFormattedText(left, 330, ColorPink, "%s", problem);
+    DrawFormattedText(left, 350, ColorPink, "%s", advice);
+}
 }
 
 void DevicePage_Setup()
@@ -50,9 +80,13 @@
             }
         }
     }
-    if (DevicePage.Redraw == 1) {
+    const bool requested = DevicePage.Redraw == 1;
+    if (requested) {
         // Reading first refreshes PadCount and SelectedIsXInput, which the drawing then shows.
         ReadPadState();
+    }
+    // A pad that came or went is drawn from the values the frame's own reading left, not read again.
+    if (requested || !ArePadsAsDrawn()) {
         DrawDevicePage();
         DevicePage.Redraw = 0;
         ScreenLayers.LayersChanged = 1;
@@ -74,15 +108,15 @@
     for (int32_t k = 1; k <= 4; ++k) {
         const Rect& tile = page.PadTile[k - 1];
         const bool selected = SelectedPad == k;
-        const bool present = PadCount > k - 1;
-        // The selected tile is cyan, a present one light, any other grey; the selected tile is
-        // captioned as connected even when its pad is no longer counted.
-        const unsigned int color = selected ? ColorCyan : present ? ColorLight : ColorGrey;
+        const bool present = IsPadPresent(k);
+        // A present pad's tile is cyan when selected, else light; a missing pad's tile is pink when
+        // selected, else grey. The caption tells only whether the pad is counted.
+        const unsigned int color = present ? (selected ? ColorCyan : ColorLight) : (selected ? ColorPink : ColorGrey);
         DrawRectangle(tile.X, tile.Y, tile.X + tile.Width, tile.Y + tile.Height, color, 0, 1);
         DrawFormattedTextToHandle(tile.X + 42, tile.Y + 20, color, page.PageFont, "%d", k);
-        DrawFormattedText(tile.X + 16, tile.Y + 60, color, "%s", selected || present ? "接続有り" : "接続無し");
+        DrawFormattedText(tile.X + 16, tile.Y + 60, color, "%s", present ? "接続有り" : "接続無し");
     }
-    if (SelectedPad > 0) {
+    if (SelectedPad > 0 && IsPadPresent(SelectedPad)) {
         char device[PadNameBytes];
         char product[PadNameBytes];
         // The name buffers start zeroed, and the names and the read mode are drawn only when
@@ -95,13 +129,17 @@
             DrawFormattedText(left, 370, ColorCyan, "%s",
                               SelectedIsXInput ? "読み込み形式　 : Xinput" : "読み込み形式　 : Directinput");
         }
+    } else if (SelectedPad > 0) {
+        // The choice is kept, so the page recovers by itself when the pad is counted again.
+        DrawPadNotice(left, "選択中のゲームパッドの接続が切れています。",
+                      "接続し直すか、他のゲームパッドを選択して下さい。");
     } else {
         // ReadPadState turns SelectedPad 0 into 1 whenever it counts a pad, so 0 here means it
         // counted none.
-        DrawFormattedText(left, 310, ColorPink, "%s", "注意：");
-        DrawFormattedText(left, 330, ColorPink, "%s", "ゲームパッドを認識できませんでした。");
-        DrawFormattedText(left, 350, ColorPink, "%s", "接続を確認した後、本ソフトを再起動して下さい。");
+        DrawPadNotice(left, "ゲームパッドを認識できませんでした。",
+                      "接続を確認して下さい。認識後、表示は自動で更新されます。");
     }
+    DrawnPads = {PadCount, SelectedPad, SelectedIsXInput};
 }
 
 }  // namespace Qelvar
